The tests for the shared small windows answer the windows and their file choosers by confirming or closing them. None shows what happens when the user cancels. A cancelled chooser that still loaded or wrote a file, or a cancelled form that still changed the caller's value, would pass unnoticed. Please cover cancelling for the file choosers of the audit viewer and the error list, for the text edit dialog, for the auto-save setting at each of its eight values, and for the indicator text options. The same choices should also be shown to count once confirmed.

The audit viewer case clicks openButton once, and the queued ChooseFile answer supplies audit.txt. The error list case has the same shape: one click on saveAsButton, one ChooseFile(saved), then closeButton. In both, the chooser ends with a file accepted. The code that runs after a chooser therefore only meets the accepted result, and nothing pins down what happens after a refusal.

The forms that hand a value back have the same gap. EditMemoText, AskAutoSaveInterval and AskZbToTextOptions all take the caller's variable by reference and return a bool. EditMemoText is documented to give true and the whole text when confirmed, and the other two probably follow the same convention. A caller that gets false will most likely keep using its variable, so a form that wrote to it before looking at the result code would silently change a setting the user had declined to change.

A cancel test is only worth having if something was changed before the cancel. A form that is opened and rejected at once returns the old values even if it always copies its controls back, because the controls still hold those values. So each cancelled answer first makes a choice that differs from the starting state, and only then rejects.

That leads to two small helpers, CancelAfter and AcceptAfter. Each wraps an existing answer, runs it and then calls reject or accept on the dialog. Writing the final call into every lambda would also work, but the form cases run the same choices twice, once refused and once confirmed. With the ending separated from the choices, the two runs cannot drift apart.

CancelFile is built on CancelAfter and is the counterpart of ChooseFile. It selects a path in the QFileDialog and then rejects it. The selection matters, because code that reads selectedFiles without checking the result would receive a real path and act on it. The cast to QFileDialog by reference stays as in ChooseFile, so some other window opening in the chooser's place still makes the answer throw.

For the viewer I need a second file with different content, so other.txt is written next to audit.txt. After the existing click the box holds the two lines of audit.txt. A second click on openButton is answered by CancelFile with other.txt, and the box must still hold those same two lines. If the viewer ignored the refusal, it would show the single line of other.txt instead, and the comparison would fail.

For the error list I put the cancelled save after the successful one. The lambda then needs no captured path, and the existing byte check on errors.txt does a second job: it shows that the refused save left the earlier file intact. The refused path is cancelled.txt, and std::filesystem::exists must be false for it once ShowErrorList returns. The case for this check needs the filesystem header included directly.

The order of the queued answers needs care, because TScriptedDialogs hands them out first in, first out and removes each one before running it. A nested chooser therefore takes the next answer in the queue. The viewer or error window comes first, then the accepted chooser, then the cancelled one, which matches the order of the clicks. If the error window failed to open its second chooser, the leftover answer would be reported when the script object is destroyed.

In the memo case I start from text with a bare "\n" between its two lines. The dialog returns line ends as CR LF, so this input separates a truly untouched string from one that went through the edit box and back. After a third line is typed and the dialog is cancelled, memo must equal the starting string byte for byte. Confirming the same typing must then give three lines joined by "\r\n".

The interval form takes an index from 0 to 7, not a number of minutes. The case walks through all eight indexes and picks the next button each time, wrapping from 7 to 0. For index 3 the answer checks that interval3 is preselected, then checks interval4 and cancels, so the variable must still be 3. The second form must preselect interval3 again, and accepting it must give 4. For index 7 the values are 7 after the cancel and 0 after the confirmation.

Suppose AskAutoSaveInterval assigned the checked button's index before testing the result. Starting from 3 with interval4 picked, it would return false and leave 4 in the variable. A case that only confirms cannot tell that version from a correct one, because both give the new index on acceptance. With the new case, the comparison against index fails right after the cancelled call. SCOPED_TRACE names the starting index, since a failure in a loop is otherwise hard to place.

The indicator text form has several fields, so the starting options hold values that differ from what the answer picks. PeriodMode is 1, both periods are the first of three, Separator is 1 and WithUnitName is false. The answer checks periodMode2, moves fromPeriod and toPeriod to the second and third entries, and sets separator to index 2. After the cancel all five fields must read as they did at the start.

Confirming the same picks must give PeriodMode 2, the second and third periods, and a blank from SeparatorChar. I do not check WithUnitName after the confirmation, because the answer does not touch that box, and whether the form starts it from the passed options is something I would still have to check. The cancelled half does not depend on that, since a refused form has no reason to write anything. The chosen range runs forwards, from the second period to the third, so a check on the order of the periods, if there is one, has nothing to object to.

I keep the three form cases as separate tests and leave the existing combined one alone. A failure then names the form concerned, and the current checks keep their exact inputs. The two viewer cases are extended in place instead, because a cancelled chooser is most telling when the window already has a loaded text or a saved file to lose.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
     // its question before overwriting, and just closes it with the selected file.
     chooser.QDialog::accept();
   };
+}
+
+// Makes the choices of another answer in the dialog and then cancels it. Choices made before the
+// cancel are what shows that a window really drops them.
+testsupport::TScriptedDialogs::Answer
+CancelAfter(const testsupport::TScriptedDialogs::Answer &choices) {
+  return [choices](QDialog &dialog) {
+    choices(dialog);
+    dialog.reject();
+  };
+}
+
+// The same choices, confirmed.
+testsupport::TScriptedDialogs::Answer
+AcceptAfter(const testsupport::TScriptedDialogs::Answer &choices) {
+  return [choices](QDialog &dialog) {
+    choices(dialog);
+    dialog.accept();
+  };
+}
+
+// Selects a path in a file chooser but cancels it, so the path must not be used.
+testsupport::TScriptedDialogs::Answer CancelFile(const std::string &path) {
+  return CancelAfter([path](QDialog &dialog) {
+    dynamic_cast<QFileDialog &>(dialog).selectFile(QString::fromUtf8(path.c_str()));
+  });
 }
 
 struct SharedDialogsFixture : ::testing::Test {
@@ -104,6 +131,7 @@
 
 TEST_F(SharedDialogsFixture, AuditTextAndErrorListShowFilesAndSaveTheirLines) {
   testsupport::WriteFileBytes(dir.file("audit.txt"), std::string("表1审核不通过\r\n第二行\r\n"));
+  testsupport::WriteFileBytes(dir.file("other.txt"), std::string("另一份\r\n"));
   testsupport::TScriptedDialogs script;
   // The first answer handles the viewer. Its click on openButton opens the file chooser, which the
   // second answer handles before the click returns, so the text can be checked on the next line.
@@ -113,9 +141,13 @@
         Click(d, "openButton");
         EXPECT_EQ(Child<QPlainTextEdit>(d, "textBox")->toPlainText(), Q("表1审核不通过\n第二行\n"));
         testsupport::SavePicture(d, "TfmViewText");
+        // The second chooser is cancelled with other.txt selected: the text shown stays.
+        Click(d, "openButton");
+        EXPECT_EQ(Child<QPlainTextEdit>(d, "textBox")->toPlainText(), Q("表1审核不通过\n第二行\n"));
         d.accept();
       })
-      .Then(ChooseFile(dir.file("audit.txt")));
+      .Then(ChooseFile(dir.file("audit.txt")))
+      .Then(CancelFile(dir.file("other.txt")));
   // A file that does not exist still opens the window, with an empty text box.
   ShowAuditText(fs::FromNative(dir.file("missing.txt")));
 
@@ -129,10 +161,14 @@
         testsupport::SavePicture(d, "TErrShowForm");
         // Saving leaves the window open, so closing it is a step of its own.
         Click(d, "saveAsButton");
+        // Saves once more, but this chooser is cancelled.
+        Click(d, "saveAsButton");
         Click(d, "closeButton");
       })
-      .Then(ChooseFile(saved));
+      .Then(ChooseFile(saved))
+      .Then(CancelFile(dir.file("cancelled.txt")));
   ShowErrorList({"A1 不存在", "B2 类型不符"});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "cancelled.txt"));
   // Every line is written with "\r\n" after it, the last one included.
   EXPECT_EQ(testsupport::ReadFileBytes(saved), "A1 不存在\r\nB2 类型不符\r\n");
 }
@@ -188,6 +224,73 @@
   EXPECT_TRUE(options.WithUnitName);
 }
 
+TEST_F(SharedDialogsFixture, CancelledMemoKeepsItsTextByteForByte) {
+  testsupport::TScriptedDialogs script;
+  auto type = [](QDialog &d) {
+    Child<QPlainTextEdit>(d, "textBox")->appendPlainText(Q("第三行"));
+  };
+  script.Then(CancelAfter(type)).Then(AcceptAfter(type));
+  // The bare "\n" would come back as "\r\n" if the text were taken from the edit box, so it shows
+  // that a cancelled dialog does not write the text back at all.
+  const std::string before = "第一行\n第二行";
+  std::string memo = before;
+  EXPECT_FALSE(EditMemoText(memo));
+  EXPECT_EQ(memo, before);
+  ASSERT_TRUE(EditMemoText(memo));
+  EXPECT_EQ(memo, "第一行\r\n第二行\r\n第三行");
+}
+
+TEST_F(SharedDialogsFixture, CancelledAutoSaveFormKeepsEachInterval) {
+  testsupport::TScriptedDialogs script;
+  // The buttons are named by the index 0 to 7, not by the minutes it stands for.
+  for (int index = 0; index <= 7; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const int other = (index + 1) % 8;
+    auto pick = [index, other](QDialog &d) {
+      const std::string current = "interval" + std::to_string(index);
+      const std::string next = "interval" + std::to_string(other);
+      EXPECT_TRUE(Child<QRadioButton>(d, current.c_str())->isChecked());
+      Child<QRadioButton>(d, next.c_str())->setChecked(true);
+    };
+    script.Then(CancelAfter(pick)).Then(AcceptAfter(pick));
+    int interval = index;
+    EXPECT_FALSE(AskAutoSaveInterval(interval));
+    EXPECT_EQ(interval, index);
+    ASSERT_TRUE(AskAutoSaveInterval(interval));
+    EXPECT_EQ(interval, other);
+  }
+}
+
+TEST_F(SharedDialogsFixture, CancelledIndicatorTextFormKeepsTheOptions) {
+  testsupport::TScriptedDialogs script;
+  const std::vector<std::string> periods = {"2024年1月", "2024年2月", "2024年3月"};
+  auto pick = [](QDialog &d) {
+    Child<QRadioButton>(d, "periodMode2")->setChecked(true);
+    Child<QComboBox>(d, "fromPeriod")->setCurrentIndex(1);
+    Child<QComboBox>(d, "toPeriod")->setCurrentIndex(2);
+    Child<QComboBox>(d, "separator")->setCurrentIndex(2);
+  };
+  script.Then(CancelAfter(pick)).Then(AcceptAfter(pick));
+  // Every value set here differs from the one picked above or from the default.
+  TZbToTextOptions options;
+  options.WithUnitName = false;
+  options.PeriodMode = 1;
+  options.FromPeriod = periods[0];
+  options.ToPeriod = periods[0];
+  options.Separator = 1;
+  EXPECT_FALSE(AskZbToTextOptions(options, periods));
+  EXPECT_FALSE(options.WithUnitName);
+  EXPECT_EQ(options.PeriodMode, 1);
+  EXPECT_EQ(options.FromPeriod, periods[0]);
+  EXPECT_EQ(options.ToPeriod, periods[0]);
+  EXPECT_EQ(options.Separator, 1);
+  ASSERT_TRUE(AskZbToTextOptions(options, periods));
+  EXPECT_EQ(options.PeriodMode, 2);
+  EXPECT_EQ(options.FromPeriod, periods[1]);
+  EXPECT_EQ(options.ToPeriod, periods[2]);
+  EXPECT_EQ(options.SeparatorChar(), ' ');
+}
+
 TEST_F(SharedDialogsFixture, TreeNodesShowTheirControlsOnlyWhileSelected) {
   QWidget owner;
   owner.resize(360, 160);
